When the content validator rejects a clip event, an end message or an Animator's controller name, the report says that something is missing but gives little help in fixing it. A call without a receiver should also say which component types its object has, and where else in the scene the operation exists, if anywhere. A missing controller should come with the name of a similar animator file when there is one. When an end message reaches an operation that needs arguments, the report should say that end messages cannot carry any. Keep the present wording at the start of each message.

Three messages in checkCallReceivers state a failure and stop there. One says that no component of the object has the operation, one says that a controller's file is not in the content, and one says that an operation takes more arguments than the call passes. Each is correct, but the person who edits the scene still has to open the object and search for the cause. The code holds most of that information at the moment it writes the report.

The missing receiver is the most expensive of the three to track down. The current text is the call's detail followed by ": no component of this object has the operation". At least two different mistakes produce that same sentence. The operation may be misspelled or removed, so that nothing has it. Or it may exist, but on a parent or child of the object that plays the clip, which is an easy mistake because a clip event goes to the player's own object.

I can separate those two cases with a walk over the scene. For every object other than the target, I ask each component's typeInfo for the operation through findOp, which is how the receiver check itself decides. If some component has it, the message ends with the place of that component, and otherwise it says that no other component in the scene has it either. The reader then knows whether to fix the wiring or the name.

Several objects may have the operation, and listing all of them would make a long line out of a common operation name. I name one place and prefer an object above or below the target, because isUnder can tell me that and a neighbour in the same branch is the likeliest intended receiver. Among equally related objects, the first one that forEachObject visits wins. That is a simple rule, and it keeps the report the same from run to run as long as the visiting order does.

The message also lists the component types that the object does have. A clip event or an end message is sent by a component of the target object itself, so this list always has at least one entry. Two components of the same type would only repeat a word, so each type appears once, in the object's own order.

Take an object Cut that has just an Animation, with a child Gate that carries a Door component, and a clip event calling openDoor, which Door has. Today the message ends with "no component of this object has the operation". With the new lines it continues with " (it has Animation); found on Cut/Gate/Door". If the event says openDor and nothing in the scene has that, the ending becomes " (it has Animation); nor has any other in the scene".

I considered suggesting a similar operation name too, as I do for controllers. That needs a list of the operations a type has, whereas this check only asks findOp about one exact name. The type information may offer such a list, but that would have to be checked first. The component types and the place elsewhere already answer the more useful question, so I leave operation names alone.

For a controller the situation is the reverse, because all the valid names are at hand in files.animatorNames. The branch that reports the missing file already looks the name up in that set, so comparing it with the entries needs no further reading of files. I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I ignore letter case. A name that is wrong only in its capitals therefore has distance 0 and gets a suggestion at any length.

The limit matters, because a wild guess is worse than none. I accept a distance of at most one third of the wrong name's length, rounded down. With Robber as the sole animator, a controller of Robbr has five characters and a limit of 1, and its distance is 1. The message becomes "no animators/Robbr.json in the content (did you mean "Robber"?)", where today it stops after "in the content". A controller of Boss also has a limit of 1 but is much further from Robber, so its message stays exactly as it is.

The argument message has a narrower problem. For an operation that takes 1 argument, an end message gives "takes 1 argument, the call passes 0", which reads as if the author could add the argument. An end message is only a name, so that remedy does not exist and the author has to choose another operation. I append "; an end message cannot carry any" when the call's kind is PathEnd. A clip event can bring arguments, so its text does not change.

All the new information goes after the existing text. Tests or scripts that look for the old sentences as part of a line should keep working, though a test that compares whole lines for one of these failures would need the longer text. The conditions that decide whether something is reported do not change, so the same problems are reported as before. The file's opening comment describes what checkCallReceivers reports, so it should mention the extra information.

The cost falls on failures alone. The scene walk runs once for each call without a receiver, and the name comparison once for each missing controller. Valid content pays for neither. Remembering the walk's results between calls would only help a scene with a great many broken events, and it would add state to a simple loop.

The suggestions need no guard of their own against missing data. By the time the loop over the calls runs, scene.scene is known to be set, and bindings, whose target can be null, are skipped before the receiver search starts. If the scene was built only partially after load errors, the walk covers the objects that were built, so the phrase about the scene can reflect an earlier load error. That seems acceptable, since the load errors are in the report as well.

Tests should pin down the receiver message with the operation on a child, on an unrelated object, on both at once, and nowhere. The case with both shows that the related object wins even when the unrelated one is visited first. For controllers I would test a name that differs only in case, one that is a single character off, and one that resembles nothing and gets no suggestion. One end message aimed at an operation with an argument, next to a clip event with the same shortfall, covers the last message.

@@ -2,13 +2,17 @@
  * Gathers the operations that scene content calls by name into one flat list, then answers
  * questions about it. collectContentCalls walks the scene's components and turns clip events,
  * control bindings and path end messages into ContentCall records. checkCallReceivers goes over
- * those records and reports the ones their target cannot take, while callsOf filters them by
+ * those records and reports the ones their target cannot take, and names in the report what the
+ * target does have and where the operation is found instead. callsOf filters the records by
  * operation and component. The records hold plain pointers to scene objects, so the scene must
  * outlive the list.
  */
 #include "app/validate/ContentCalls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "app/validate/ComponentFields.h"
 #include "app/validate/ContentFiles.h"
@@ -65,6 +69,76 @@
         call.arg = b.arg;
         out.push_back(std::move(call));
     }
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. A
+// difference in letter case counts as none.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the edit distance table: row[j] is the distance between the characters of `a`
+    // taken so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like `name`, or "" when none is close enough to be a likely misspelling.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+    // At most one wrong character in three, so a name of one or two letters is matched only when
+    // nothing but its letter case is wrong.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The component types of an object as in "Animation, AI", each named once.
+std::string componentTypes(GameObject& go) {
+    std::string types;
+    std::set<std::string> named;
+    for (const auto& c : go.components()) {
+        if (!named.insert(c->typeName()).second) continue;
+        if (!types.empty()) types += ", ";
+        types += c->typeName();
+    }
+    return types;
+}
+
+// The place of a component on another object that has the operation, or "" when there is none.
+// An object above or below the target is preferred, as the likeliest one to be meant.
+std::string receiverElsewhere(Scene& scene, GameObject& target, const std::string& op) {
+    std::string related;
+    std::string unrelated;
+    scene.forEachObject([&](GameObject& go) {
+        if (&go == &target) return;
+        std::string& place = isUnder(go, target) || isUnder(target, go) ? related : unrelated;
+        if (!place.empty()) return;
+        for (const auto& c : go.components()) {
+            if (c->typeInfo().findOp(op)) {
+                place = componentPlace(*c);
+                return;
+            }
+        }
+    });
+    return related.empty() ? unrelated : related;
 }
 
 }  // namespace
@@ -130,9 +204,10 @@
                 if (controller.empty()) {
                     report.add(scene.label, fieldPlace(*c, "controller"), "not set: the Animator has no states");
                 } else if (!files.animatorNames.count(controller)) {
-                    report.add(scene.label,
-                               fieldPlace(*c, "controller"),
-                               "no animators/" + controller + ".json in the content");
+                    std::string message = "no animators/" + controller + ".json in the content";
+                    const std::string closest = closestName(controller, files.animatorNames);
+                    if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+                    report.add(scene.label, fieldPlace(*c, "controller"), message);
                 }
             }
         }
@@ -160,11 +235,19 @@
                            call.place,
                            call.detail + ": " + c->typeName() + "." + call.op + " takes " + std::to_string(op->arity) +
                                " argument" + (op->arity == 1 ? "" : "s") + ", the call passes " +
-                               std::to_string(call.args));
+                               std::to_string(call.args) +
+                               // The author cannot add the argument here and needs another operation.
+                               (call.kind == ContentCall::Kind::PathEnd ? "; an end message cannot carry any" : ""));
             }
         }
         if (!received) {
-            report.add(scene.label, call.place, call.detail + ": no component of this object has the operation");
+            // Tells a call aimed at the wrong object from one whose operation exists nowhere.
+            const std::string elsewhere = receiverElsewhere(*scene.scene, *call.target, call.op);
+            report.add(scene.label,
+                       call.place,
+                       call.detail + ": no component of this object has the operation (it has " +
+                           componentTypes(*call.target) + "); " +
+                           (elsewhere.empty() ? "nor has any other in the scene" : "found on " + elsewhere));
         }
     }
 }
